Some options are accepted with a value that cannot be used, and the simulator then runs as if something else had been asked. An empty path for --link, --prepare-home, --scenario or --replay looks like an option that was never given, and an empty --replay still silences the car's own traffic. A finite but enormous --exit-after does not fit the milliseconds field. Such values should be refused with a message naming the option, so that a script with an unset variable fails at once. Giving both --scenario and --replay should be refused even if one is empty.

The four path options are copied straight from `p.value(...)` into `linkPath`, `homeDir`, `scenarioPath` and `replayPath`. `QCommandLineParser::value` returns an empty string for an option that is absent, and it returns the same empty string for `--link ""` or `--link=`. After the copy nobody can tell the two cases apart, because these fields are plain `QString` members and the struct keeps no other record of whether the path was given. The parser does not help either, since it only complains when a value is missing altogether, not when it is there and empty.

The most awkward case is `--replay ""`. `replayPath` ends up empty, which presumably means no replay to the rest of the program, but `ownTraffic` is computed from `p.isSet(replay)`, which is true. So the result describes a car that has no file to replay and sends no traffic of its own. The likely source of such a command line is a script that writes `--replay "$FILE"` with `FILE` unset, and the user then sees a silent simulator with no hint of the reason.

The exclusion of `--scenario` and `--replay` has the same root. It compares the two strings with `isEmpty()`, so `--scenario "" --replay drive.txt` passes as if only the replay had been given. What the rule is about is which options appear on the command line, and `isSet` answers exactly that question.

`--exit-after` loses its value in a different way. The present test refuses text that is not a number, values that are not finite, and negatives, and then takes anything else into `std::llround(s * 1000)`. For `1e300` the product is 1e303, which is far outside what a `long long` can hold, and the result of `std::llround` is then unspecified. Common platforms return the most negative 64-bit number. As `exitAfterMs` defaults to -1 in the struct, a negative value probably reads as no end time at all, so the option would quietly vanish here too.

I treat these as one problem: an option that is given must either take effect or be refused. For the paths I add a small lambda, `path`, beside the existing reader for whole numbers and in the same shape. It returns true and leaves the field alone when the option is absent, stores a value that is not empty, and otherwise sets a message and returns false. The message takes the option's first name and its `valueName()`, so the wording follows the option's own declaration and I need no separate text for each of the four options.

One alternative is to make the path fields `std::optional<QString>`, as `seed` already is an optional. That would keep the distinction for callers, but it changes the struct in the header and every place that reads those fields, and no caller has a good use for an empty path anyway. Another is to compute `ownTraffic` from `replayPath.isEmpty()`. That would cure the silent car, but an empty `--replay` would then be ignored without a word, so the script's mistake would still go unnoticed. Refusing at the command line is the smaller and clearer answer.

Order matters because only the first problem is reported. Today the comment on the exclusion promises that its message comes before any complaint about a number. I want to keep that, and I do not want a complaint about an empty path to displace it. So I move the exclusion ahead of all value checks, right after the check for a stray argument, and base it on `p.isSet(scenario) && p.isSet(replay)`. A command line that gives both options with real files still gets the same text, even if `--link` is empty as well.

Then the paths are read in the order link, home, scenario, replay, and the numbers follow. For `--link "" --exit-after soon` the message therefore changes from the one about seconds to the one about `--link`. That is acceptable, since the command line is refused either way and the user has to correct both values.

For the end time I compare the product with 2 to the power of 63 before rounding. That power is the first value a signed 64-bit integer cannot hold, and it is exact as a double, whereas the largest `qint64` converted to double would round up to that same number and invite an off-by-one mistake. `std::ldexp(1.0, 63)` states it without a long literal, and `<cmath>` already provides it. A product that overflows to infinity, as with `1e307`, also fails the comparison. I do not choose a smaller, more sensible maximum, because that would refuse values that the field represents correctly today.

The existing text, that `--exit-after` takes a number of seconds, would be misleading for `1e300`, which is a number of seconds. So the range failure gets its own message that repeats the value as typed.

Two inputs show the difference. With `--replay ""`, the present lines return options with an empty `replayPath` and `ownTraffic` false, while the new lines return nullopt with "--replay takes a FILE that is not empty". With `--exit-after 1e300`, the present lines return options whose `exitAfterMs` is unspecified, while the new lines return nullopt with "--exit-after 1e300 is too long". An ordinary `--exit-after 2.5` still gives 2500, and `0.0004` still rounds to 0.

A test should pin the empty value for each of the four options, in both the separate and the `=` spelling, and check that the message names the option and that `*helpOnly` stays false. It should also cover `--scenario "" --replay drive.txt` giving the exclusion message, and `--scenario -` still passing, since a dash is not empty. For the end time, `9e15` should be accepted because its 9e18 milliseconds fit, and `1e16` should be refused because 1e19 does not.

@@ -3,7 +3,9 @@
  * returning nullopt with a message at the first problem found. Help comes back the same way but
  * with *helpOnly set, so the caller can print the text and exit without an error. Options left
  * unset keep the struct's defaults, and options that depend on each other (no car traffic during a
- * replay, no keys while standard input carries a scenario) are settled here.
+ * replay, no keys while standard input carries a scenario) are settled here. An option that is given
+ * with a value that cannot be used (an empty path, an end time too long for the milliseconds field)
+ * is refused, because the struct could otherwise show it like an option left unset.
  */
 #include "carsim/CarSimOptions.h"
 
@@ -48,7 +50,9 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the random faults."), QStringLiteral("N"));
     p.addOptions({help, link, home, scenario, replay, exitAfter, echo, noCar, noKeys, faults, gap, quiet, odometer, seed});
 
-    // Unknown options and missing option values fail here with the parser's own text.
+    // Unknown options and missing option values fail here with the parser's own text. An empty value
+    // (--link "" or --link=) is not a missing one to the parser, so it passes here and is refused
+    // further down.
     if (!p.parse(arguments)) {
         *message = p.errorText();
         return std::nullopt;
@@ -62,6 +66,12 @@
     // Only the first stray argument is named in the message.
     if (!p.positionalArguments().isEmpty()) {
         *message = QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first());
+        return std::nullopt;
+    }
+    // Decided by which options are given, not by what they hold, so an empty FILE counts as well.
+    // Checked before any value, so this message comes first when both are given.
+    if (p.isSet(scenario) && p.isSet(replay)) {
+        *message = QStringLiteral("--scenario and --replay exclude each other");
         return std::nullopt;
     }
     // Reads an optional whole number into *out, leaving the default when the option is absent. A
@@ -81,34 +91,51 @@
         return true;
     };
 
+    // Reads an optional path into *out, leaving it empty when the option is absent. The struct has
+    // no other mark for a path that was not given, so an empty value is refused with a message
+    // naming the option and what it takes; --link "" gives "--link takes a PATH that is not empty".
+    const auto path = [&](const QCommandLineOption& o, QString* out) {
+        if (!p.isSet(o))
+            return true;
+        const QString v = p.value(o);
+        if (v.isEmpty()) {
+            *message = QStringLiteral("--%1 takes a %2 that is not empty").arg(o.names().first(), o.valueName());
+            return false;
+        }
+        *out = v;
+        return true;
+    };
+
     CarSimOptions o;
-    o.linkPath = p.value(link);
-    o.homeDir = p.value(home);
-    o.scenarioPath = p.value(scenario);
-    o.replayPath = p.value(replay);
+    // Stops at the first empty path, in this order; the numbers are checked after the paths.
+    if (!path(link, &o.linkPath) || !path(home, &o.homeDir) || !path(scenario, &o.scenarioPath)
+        || !path(replay, &o.replayPath))
+        return std::nullopt;
     o.echo = p.isSet(echo);
     // A replay sends only its file's frames, so it switches the car's own traffic off just as
     // --no-car does.
     o.ownTraffic = !p.isSet(noCar) && !p.isSet(replay);
     // Standard input carries scenario lines then, not keys.
     o.keys = !p.isSet(noKeys) && o.scenarioPath != QLatin1String("-");
-    // Checked after the fields are read but before any number, so this message comes first when
-    // both are given.
-    if (!o.scenarioPath.isEmpty() && !o.replayPath.isEmpty()) {
-        *message = QStringLiteral("--scenario and --replay exclude each other");
-        return std::nullopt;
-    }
     if (p.isSet(exitAfter)) {
         bool ok = false;
         const double s = p.value(exitAfter).toDouble(&ok);
-        // NaN, infinities and negative values are refused; any finite value from zero up is taken.
+        // NaN, infinities and negative values are refused; the upper end is checked below.
         if (!ok || !std::isfinite(s) || s < 0) {
             *message = QStringLiteral("--exit-after takes a number of seconds");
             return std::nullopt;
         }
+        // A finite value can still be too long for 64-bit milliseconds, and std::llround has no
+        // specified result then. 2^63 is the first value out of range and is exact as a double. A
+        // product that overflows to infinity is refused by the same comparison.
+        const double ms = s * 1000;
+        if (ms >= std::ldexp(1.0, 63)) {
+            *message = QStringLiteral("--exit-after %1 is too long").arg(p.value(exitAfter));
+            return std::nullopt;
+        }
         // Seconds become whole milliseconds rounded to nearest, so 2.5 gives 2500 and 0.0004 gives
         // 0.
-        o.exitAfterMs = std::llround(s * 1000);
+        o.exitAfterMs = std::llround(ms);
     }
     int seedValue = 0;
     // Checks run in this order and stop at the first failure, whose message is the one returned.
